Six file operations of the simulated board (`sim_getattr`, `sim_open`, `sim_read`, `sim_write`, `sim_truncate` and `sim_unlink`) each spell out the same search of the board's directory and the same answer for a missing name. Four of them also repeat the refusal to change a read-only file. The rule for which error a path earns is therefore scattered, and a slip in one copy would make the drive inconsistent. Please state that rule in one place and have these operations rely on it. Every operation must keep its present results, error codes and order of checks.

The six operations all begin their real work the same way. They call `b.files.find(name_of(path))`, compare the iterator with `b.files.end()` and return `-ENOENT` when the name is absent. `sim_write`, `sim_truncate` and `sim_unlink` then return `-EACCES` when `found->second.read_only` is set. `sim_open` makes the same refusal, but only when the access mode in `info->flags` is something other than `O_RDONLY`. Nothing is wrong with any single copy. The trouble is that one rule about the drive is written six times.

That matters because this program stands in for a device, and its error codes are part of what it simulates. If someone adds an operation and forgets the read-only test, or tests it before the missing name, the drive answers differently depending on which call reaches it. A second, smaller awkwardness is the map iterator: each body says `found->second.bytes` or `found->second.read_only`, which exposes how the directory is stored to code that only wants a `File`.

I want one function that takes the board, the path and what the operation intends, and returns either the file or the error to answer with. I call it `look_up`, and it returns a small struct `Lookup` with a `File*` and an `int` error. The intent is a scoped enum, `Access`, with the values `read` and `change`. At each call the operation then says plainly whether it changes the file, where a bare `true` or `false` would leave the reader to go and find the parameter.

I considered returning only a `File*`, null when the name is absent. That removes the iterator, but each caller still has to write `-ENOENT` itself, and the four that care about `read_only` still have to write `-EACCES`. The rule would stay scattered, so that is only half the job. Throwing an exception is no better, because these functions answer with negative errno values and an exception would need catching in every one of them.

I also considered a wrapper that takes the lock, finds the file and runs a lambda on it. It would remove more lines, but the operations are not uniform enough for it. `sim_read` searches the directory only in its `else` branch, because the other branch reads from `generated`. `sim_write` sleeps for its sector delay before it takes the lock. Bending a wrapper around those differences would cost more clarity than it gains, so locking stays in the operations.

Because `look_up` hands out a pointer into `b.files`, the lock has to cover both the search and the later use of the file. In `sim_getattr`, `sim_open`, `sim_write`, `sim_truncate` and `sim_unlink` the `lock_guard` named `held` is taken just before the search and lives until the function returns, so the pointer is as safe as the iterator is today. `sim_read` probably takes the same lock near its top, since it works on the same map, and the search stays where it is in any case. I state the requirement in the comment above `look_up`, so that a later caller knows it.

`sim_open` needs the most care. Today it returns `-EACCES` when the file is read-only and `(info->flags & O_ACCMODE) != O_RDONLY`. I compute `reads` as the same expression with `==` and pass `Access::read` when it holds and `Access::change` otherwise. For a read-only file opened with `O_RDWR`, the present condition is true and the result is `-EACCES`. With the new lines `reads` is false, the intent is `Access::change`, and `look_up` gives `-EACCES` too. The same file opened with `O_RDONLY` passes in both forms.

There is one odd combination in that function: `O_RDONLY` together with `O_TRUNC`. The present code clears the contents in that case even if the file is read-only, because the refusal looks only at the access mode. One could argue that truncation should count as a change. That would be a different behaviour, though, and this work is meant to leave behaviour alone, so `O_TRUNC` takes no part in choosing the intent and the clearing line keeps its condition.

The order of the errors has to survive as well. Take a truncate of `/NEW.UF2` when the directory has no such name. `name_of` gives `NEW.UF2`, the search reaches the end, and the answer is `-ENOENT` before `read_only` is ever considered. `look_up` tests in that same order, so `found.error` is `-ENOENT` and the function returns it. For a write to a read-only file, `-EACCES` still comes back before the `pull_after_sectors` limit is examined, so a refused write cannot pull the drive out.

`sim_getattr` uses `Access::read`, since reporting a read-only file is legitimate. For a read-only file holding 1024 bytes it sets the mode to `S_IFREG | 0444` and `st_size` to 1024 today. The new lines read the same two members through `found.file`, so the values are identical. `sim_read` likewise passes `Access::read` and points `bytes` at the file's own vector.

`sim_unlink` is the only operation that needs the directory entry and not just the file, because it erases the iterator it found. I could return the iterator from `look_up` for its sake, but that would put the map back into every other caller. Erasing by `name_of(path)` does the same thing under the same lock, at the price of a second search of the map. For the directory of a simulated drive that cost is of no importance.

No test has to change its expectations. If I wanted to pin the rule down, I would mount a board and check that truncating or unlinking a missing name fails with `ENOENT`, that writing access to a read-only file fails with `EACCES`, and that opening the same file for reading succeeds. I would also check that a new file can be written, truncated and then unlinked, and that it is gone afterwards, since the erase is the one call whose form differs.

@@ -185,6 +185,25 @@
 
 std::string name_of(const char* path) { return std::string(path).substr(1); }
 
+// What an operation means to do with the file it names.
+enum class Access { read, change };
+
+// The file an operation works on, or the error it answers with.
+struct Lookup {
+  File* file = nullptr;  // null when there is an error
+  int error = 0;         // a negative errno, 0 when the file is there to use
+};
+
+// Finds the file a path names: ENOENT when the board has none of that name,
+// EACCES when the operation would change a read-only one. The caller holds
+// the board's lock from before this call until it is done with the file.
+Lookup look_up(Board& b, const char* path, Access access) {
+  const auto found = b.files.find(name_of(path));
+  if (found == b.files.end()) return {nullptr, -ENOENT};
+  if (access == Access::change && found->second.read_only) return {nullptr, -EACCES};
+  return {&found->second, 0};
+}
+
 int sim_getattr(const char* path, struct stat* st, fuse_file_info*) {
   Board& b = *board();
   if (b.gone) return -EIO;
@@ -195,11 +214,11 @@
     return 0;
   }
   const std::lock_guard<std::mutex> held(b.lock);
-  const auto found = b.files.find(name_of(path));
-  if (found == b.files.end()) return -ENOENT;
-  st->st_mode = S_IFREG | (found->second.read_only ? 0444 : 0644);
+  const Lookup found = look_up(b, path, Access::read);
+  if (found.error != 0) return found.error;
+  st->st_mode = S_IFREG | (found.file->read_only ? 0444 : 0644);
   st->st_nlink = 1;
-  st->st_size = static_cast<off_t>(found->second.bytes.size());
+  st->st_size = static_cast<off_t>(found.file->bytes.size());
   return 0;
 }
 
@@ -220,10 +239,10 @@
   Board& b = *board();
   if (b.gone) return -EIO;
   const std::lock_guard<std::mutex> held(b.lock);
-  const auto found = b.files.find(name_of(path));
-  if (found == b.files.end()) return -ENOENT;
-  if (found->second.read_only && (info->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
-  if (info->flags & O_TRUNC) found->second.bytes.clear();
+  const bool reads = (info->flags & O_ACCMODE) == O_RDONLY;
+  const Lookup found = look_up(b, path, reads ? Access::read : Access::change);
+  if (found.error != 0) return found.error;
+  if (info->flags & O_TRUNC) found.file->bytes.clear();
   info->direct_io = 1;
   return 0;
 }
@@ -247,9 +266,9 @@
     generated = current_uf2(b);
     bytes = &generated;
   } else {
-    const auto found = b.files.find(name_of(path));
-    if (found == b.files.end()) return -ENOENT;
-    bytes = &found->second.bytes;
+    const Lookup found = look_up(b, path, Access::read);
+    if (found.error != 0) return found.error;
+    bytes = &found.file->bytes;
   }
   if (static_cast<std::size_t>(offset) >= bytes->size()) return 0;
   const std::size_t count = std::min(size, bytes->size() - static_cast<std::size_t>(offset));
@@ -264,9 +283,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(
         b.settings.sector_delay_us * static_cast<long>((size + SECTOR - 1) / SECTOR)));
   const std::lock_guard<std::mutex> held(b.lock);
-  const auto found = b.files.find(name_of(path));
-  if (found == b.files.end()) return -ENOENT;
-  if (found->second.read_only) return -EACCES;
+  const Lookup found = look_up(b, path, Access::change);
+  if (found.error != 0) return found.error;
   // Pulled out once the limit is reached: the sectors up to it arrive, then
   // the drive is gone.
   if (b.settings.pull_after_sectors) {
@@ -278,7 +296,7 @@
     }
     size = std::min(size, static_cast<std::size_t>(room) * SECTOR);
   }
-  std::vector<std::uint8_t>& bytes = found->second.bytes;
+  std::vector<std::uint8_t>& bytes = found.file->bytes;
   const std::size_t end = static_cast<std::size_t>(offset) + size;
   if (bytes.size() < end) bytes.resize(end, 0);
   std::memcpy(bytes.data() + offset, data, size);
@@ -296,10 +314,9 @@
   Board& b = *board();
   if (b.gone) return -EIO;
   const std::lock_guard<std::mutex> held(b.lock);
-  const auto found = b.files.find(name_of(path));
-  if (found == b.files.end()) return -ENOENT;
-  if (found->second.read_only) return -EACCES;
-  found->second.bytes.resize(static_cast<std::size_t>(size), 0);
+  const Lookup found = look_up(b, path, Access::change);
+  if (found.error != 0) return found.error;
+  found.file->bytes.resize(static_cast<std::size_t>(size), 0);
   return 0;
 }
 
@@ -307,10 +324,9 @@
   Board& b = *board();
   if (b.gone) return -EIO;
   const std::lock_guard<std::mutex> held(b.lock);
-  const auto found = b.files.find(name_of(path));
-  if (found == b.files.end()) return -ENOENT;
-  if (found->second.read_only) return -EACCES;
-  b.files.erase(found);
+  const Lookup found = look_up(b, path, Access::change);
+  if (found.error != 0) return found.error;
+  b.files.erase(name_of(path));
   return 0;
 }
 
